A headless router runs until someone sends it a stop request. A scheduled recording therefore needs an outside timer, and a router whose upstream never answers retries forever and can only exit with 0.

Please add two options for unattended headless runs:
- `--run-seconds SECONDS` stops the router in order after that time, counted from the first upstream link, or from the start without `--connect`.
- `--give-up-seconds SECONDS` stops it with exit code 3 once the upstream link has been down that long without a break.

Refuse both options without `--headless`, and the second also without `--connect`. Runs with neither option must behave as before.

In `RunHeadless`, the only thing that ends a run is the thread called `signalWaiter`. It calls `platform::WaitForStopRequest` with a timeout of -1 ms, which means no limit, and then calls `loop.Stop()` and `core.InterruptUpstream()`. Nothing in the program itself can decide that the run is over, and the function always finishes with `return 0`.

That is awkward for the two things a headless router is likely to do unattended. One is a recording of a known length, which today needs a second process to send the signal at the right moment. The other is a job whose upstream is switched off. The loop retries every 2 s, as the link observer's message says, and whoever started the job learns nothing from the exit code.

I want two limits because they answer different questions. `--run-seconds` says how long a successful run lasts, so it ends with code 0. `--give-up-seconds` says how long a missing upstream is tolerated, so it ends with a code of its own. I choose 3, because the comment on `main` already assigns 2 to usage errors, 1 to a window that cannot be created, and 0 to a normal stop.

The starting point of the run time matters. The recorder begins at the first upstream connect, not at program start. If I counted from program start, a slow connect would silently shorten the recording. So the run time begins with the first link, and only a router without `--connect`, which never makes a link, counts from the start. Later losses do not restart or pause the time, because the recording keeps them as gaps and its overall length should stay predictable.

The consequence is that `--run-seconds` alone does not end a run whose upstream never comes up. That is the case `--give-up-seconds` covers, and the help text of the first option says where its counting starts. I prefer this to a hidden fallback, since the two limits can simply be given together.

For giving up, I track the moment since which the link has been down. With `--connect`, that moment is the start of the run. It is cleared when the link comes up and set again when the link is lost. One option then covers both an upstream that never answers and one that disappears halfway. A limit on the first connect only would leave the second case retrying for as long as nobody looks.

The natural place to enforce the limits is the waiter that already exists. `WaitForStopRequest` accepts a finite timeout and returns whether a request came, so a limit can end the run by the same route as Ctrl+C. The loop stops, a connect in progress is interrupted, the recording is closed, the statistics make their last report, and the core shuts down. A separate timer thread would be a second caller of `loop.Stop()` and would need its own way to be cancelled.

The link state arrives on another thread, because the observer runs on the loop's thread while the waiter sleeps. A small class, `RunLimits`, therefore holds the two moments under a mutex. The observer reports each change to it and the waiter asks whether a limit has been reached. The waiter cannot know in advance when the link will come up, so while any limit is set it sleeps at most 250 ms at a time, or less when a deadline is nearer. Four wake-ups a second cost practically nothing, and this avoids needing a way to wake a thread that is blocked waiting for a signal.

When neither option is given, the wait must remain what it is now. `NextWait` then returns -1 ms and the waiter makes a single unlimited call. Today the run stops however that call returns, so I keep that: a negative wait ends the run even if the function returns false. Otherwise a failing wait would turn into a busy loop.

Take `--headless --connect HOST --run-seconds 60`, with a link that comes up 7 s after the start. Today the parser does not know the option and refuses the command line. Without the option, the run lasts until a signal. With the new code, the run time starts at 7 s, so the deadline lies 67 s after the start. The router then says that the run's 60 s are over, tears down in the usual order and returns 0.

Now take `--give-up-seconds 30` with the same host. If no link comes up, the limit is reached 30 s after the start and the router returns 3. If the link comes up, is lost at 100 s and returns at 120 s, the down time is forgotten. If it is lost again at 200 s and stays down, the run ends at 230 s. These times count from when the loop reports the loss, and its link watch ticks once a second, so the real outage can be slightly longer.

There are two close races. If both limits are reached at the same check, the run time wins, because the run has lasted as long as it was asked to. If the link comes up in the instant after the waiter has decided to give up, the decision stands and the code is still 3. The result is written by the waiter and read only after `signalWaiter.join()`, so it needs no lock of its own.

On the command line, both options take whole seconds of at least 1, so 0 can mean that no limit was asked for. Neither does anything for a window, so without `--headless` I refuse them with code 2 instead of ignoring them. `--give-up-seconds` without `--connect` is refused as well, because there is no link to wait for. These checks go before the recording folder is prepared, so a refused command line does not create it. The comment on `main` that lists the exit codes has to mention the new one.

A test should run the program and pin down what a script relies on. A run without `--connect` and with `--run-seconds 1` ends by itself with code 0. A run towards an address where nothing answers, with `--give-up-seconds 1`, ends with code 3. Each misuse returns 2. A stop request that arrives before a limit still gives 0, and a run with neither option still waits for the request.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
     bool upstreamRouter = false;
     double statsSeconds = 0;  // 0: no table
     std::string statsJson;
+    // The time limits of a headless run, in seconds; 0: no such limit.
+    int runSeconds = 0;
+    int giveUpSeconds = 0;
     // --record: none when not asked for.
     std::optional<router::RecorderSettings> recording;
     router::ServerOptions server;
@@ -119,6 +123,128 @@
     return names;
 }
 
+// Why a headless run ends.
+enum class RunEnd {
+    StopRequest,  // Ctrl+C or a termination request
+    TimeUp,       // --run-seconds are over
+    GaveUp,       // the upstream link stayed down for --give-up-seconds
+};
+
+// The exit code of a headless run that gave up on its upstream.
+constexpr int kGaveUpExitCode = 3;
+
+// The time limits of a headless run. The loop's thread reports the upstream link; the waiter's
+// thread asks whether a limit is reached and how long it may sleep.
+class RunLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // With --connect the link counts as down from `start` on. Without it no link is ever made, so
+    // the run's time starts at once.
+    RunLimits(const Settings& settings, Clock::time_point start)
+        : mRunTime(settings.runSeconds), mGiveUpTime(settings.giveUpSeconds) {
+        if (settings.connectHost.empty()) {
+            mRunStart = start;
+        } else {
+            mDownSince = start;
+        }
+    }
+
+    // The first link starts the run's time, which then goes on through every loss. Any link ends
+    // the time the upstream has been down.
+    void LinkChanged(bool up, Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (up) {
+            mDownSince.reset();
+            if (!mRunStart) {
+                mRunStart = now;
+            }
+        } else if (!mDownSince) {
+            mDownSince = now;
+        }
+    }
+
+    // The limit reached at `now`, if any. When both are, the run has lasted as long as asked.
+    std::optional<RunEnd> Reached(Clock::time_point now) const {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto runDeadline = Deadline(mRunStart, mRunTime);
+        if (runDeadline && now >= *runDeadline) {
+            return RunEnd::TimeUp;
+        }
+        const auto giveUpDeadline = Deadline(mDownSince, mGiveUpTime);
+        if (giveUpDeadline && now >= *giveUpDeadline) {
+            return RunEnd::GaveUp;
+        }
+        return std::nullopt;
+    }
+
+    // How long to wait before asking again, for a `now` at which no limit is reached; negative
+    // (without limit) when the run has no limits. Never longer than kLongestWait otherwise, since
+    // a change of the link can set a new deadline meanwhile.
+    std::chrono::milliseconds NextWait(Clock::time_point now) const {
+        if (mRunTime.count() == 0 && mGiveUpTime.count() == 0) {
+            return std::chrono::milliseconds(-1);
+        }
+        std::lock_guard<std::mutex> lock(mLock);
+        std::chrono::milliseconds wait = kLongestWait;
+        for (const auto& deadline : {Deadline(mRunStart, mRunTime), Deadline(mDownSince, mGiveUpTime)}) {
+            if (deadline) {
+                // Rounded up, so that the last wait does not end just short of the deadline.
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+            }
+        }
+        return wait;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{250};
+
+    // None while the time has not started, or when the limit was not asked for.
+    static std::optional<Clock::time_point> Deadline(const std::optional<Clock::time_point>& start,
+                                                     std::chrono::seconds limit) {
+        if (!start || limit.count() == 0) {
+            return std::nullopt;
+        }
+        return *start + limit;
+    }
+
+    const std::chrono::seconds mRunTime;
+    const std::chrono::seconds mGiveUpTime;
+    mutable std::mutex mLock;
+    std::optional<Clock::time_point> mRunStart;
+    std::optional<Clock::time_point> mDownSince;  // none while the link is up
+};
+
+// Returns once a stop request has come or a limit is reached.
+RunEnd WaitForRunEnd(const RunLimits& limits) {
+    while (true) {
+        const auto now = RunLimits::Clock::now();
+        if (const auto end = limits.Reached(now)) {
+            return *end;
+        }
+        const auto wait = limits.NextWait(now);
+        // A wait without limit ends the run however it returns.
+        if (platform::WaitForStopRequest(wait) || wait.count() < 0) {
+            return RunEnd::StopRequest;
+        }
+    }
+}
+
+// Says which limit ended the run, on the console and in the server log (so before the core shuts
+// down). A stop request needs no explanation.
+void ReportRunEnd(const Settings& settings, RunEnd end) {
+    if (end == RunEnd::TimeUp) {
+        const std::string text = "the run's " + std::to_string(settings.runSeconds) + " s are over";
+        router::ServerLog().WriteMessage(router::PlenvarServerLogFile::NOTICE, text);
+        std::cout << "Router: " << text << std::endl;
+    } else if (end == RunEnd::GaveUp) {
+        const std::string text = "no upstream link to " + settings.connectHost + " for " +
+                                 std::to_string(settings.giveUpSeconds) + " s; giving up";
+        router::ServerLog().WriteMessage(router::PlenvarServerLogFile::WARNING, text);
+        std::cerr << "Router: " << text << std::endl;
+    }
+}
+
 // Order matters: the stop requests are caught before any thread starts, the core starts before the
 // descriptor note and statistics, and the teardown after the loop closes the recording, stops the
 // statistics and only then shuts the core down.
@@ -144,21 +270,25 @@
     if (!settings.connectHost.empty()) {
         host = settings.connectHost;
     }
+    RunLimits limits(settings, RunLimits::Clock::now());
     router::HeadlessLoop loop(core, host);
-    loop.SetLinkObserver([&settings](bool up) {
+    loop.SetLinkObserver([&settings, &limits](bool up) {
+        limits.LinkChanged(up, RunLimits::Clock::now());
         std::cout << "Router: upstream link to " << settings.connectHost << (up ? " is up" : " was lost; retrying every 2 s")
                   << std::endl;
     });
-    // The waiter holds loop and core by reference, so it is joined before either goes out of
-    // scope.
-    std::jthread signalWaiter([&loop, &core] {
-        platform::WaitForStopRequest(std::chrono::milliseconds(-1));
+    // The waiter holds loop, core, limits and end by reference, so it is joined before any of them
+    // goes out of scope; end is read only after that.
+    RunEnd end = RunEnd::StopRequest;
+    std::jthread signalWaiter([&loop, &core, &limits, &end] {
+        end = WaitForRunEnd(limits);
         loop.Stop();
         // A connect to a silent upstream would hold the loop for its time-outs.
         core.InterruptUpstream();
     });
     loop.Run();
     signalWaiter.join();
+    ReportRunEnd(settings, end);
 
     // Closed before the last statistics, which then show it closed.
     core.CloseRecording();
@@ -168,7 +298,7 @@
     // Shut down only after the reporter has stopped, since the reporter reads the core.
     core.Shutdown();
     std::cout << "Router: stopped" << std::endl;
-    return 0;
+    return end == RunEnd::GaveUp ? kGaveUpExitCode : 0;
 }
 
 #ifdef PLENVAR_GUI
@@ -193,8 +323,9 @@
 
 }  // namespace
 
-// Usage errors return 2, a window that cannot be created returns 1, and a normal stop returns 0 or
-// the window's code.
+// Usage errors return 2, a window that cannot be created returns 1, and a normal stop (the end of
+// --run-seconds too) returns 0 or the window's code. A headless run that gave up on its upstream
+// returns 3.
 int main(int argc, char** argv) {
     Settings settings;
     // The front port goes into the help text as a string.
@@ -206,6 +337,16 @@
         ->type_name("HOST");
     app.add_flag("--upstream-router", settings.upstreamRouter,
                  "HOST is another router: connect through its front port " + frontPort + ", so routers form a chain or tree");
+    app.add_option("--run-seconds", settings.runSeconds,
+                   "Headless: stop in order after SECONDS, counted from the first upstream link (without --connect: "
+                   "from the start)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 31 * 86400));
+    app.add_option("--give-up-seconds", settings.giveUpSeconds,
+                   "Headless: stop with exit code 3 once the upstream link has been down for SECONDS without a "
+                   "break, at the start or after a loss")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 86400));
     app.add_option("--stats", settings.statsSeconds,
                    "Print the upstream and per-client statistics as a table every SECONDS (and once more at the end)")
         ->type_name("SECONDS")
@@ -321,6 +462,15 @@
         std::cerr << "Router: --record-objects needs --record DIR" << std::endl;
         return 2;
     }
+    // Checked before --record creates its folder.
+    if (!settings.headless && (settings.runSeconds > 0 || settings.giveUpSeconds > 0)) {
+        std::cerr << "Router: --run-seconds and --give-up-seconds need --headless" << std::endl;
+        return 2;
+    }
+    if (settings.giveUpSeconds > 0 && settings.connectHost.empty()) {
+        std::cerr << "Router: --give-up-seconds needs --connect HOST" << std::endl;
+        return 2;
+    }
     if (!recordFolder.empty()) {
         std::vector<std::string> names;
         // An empty value or "all" leaves the list empty, which records every object. A list such
